The test that checks refused angles in the rotate dialog opens a new modal dialog for every bad angle, and each time it waits until the window is exposed and active. That waiting is probably most of its running time, and it grows with every case. Make the test faster, while it still checks the message, the focus and the open dialog for each bad angle.

For each row of `cases`, the present loop builds a `CCommandFixture`, installs a `CMessageCapture`, queues a driver with `DriveNextModal` and runs `DoRotateCommand`. The real work in a row is small: type one text, press OK and look at the result. The expensive part is around it, because the driver calls `qWaitForWindowExposed` and `qWaitForWindowActive` before it hands over the dialog. These waits depend on the window system, so I take them to be the dominant cost, although I have not measured it.

A refused dialog stays open, which is exactly what the test asserts, so the next bad angle can go into the same dialog. I therefore move the loop inside the driver and run the command once. Shortening the waits in the shared helper would affect other dialog tests and could make them unreliable. Sharing only the fixture would save little, since the model is a small box and the dialog would still open once per row.

Sharing the dialog means that one case could leak into the next, so each row first types 0 into fields 102, 104 and 106 and empties `capture.m_messages`. Take the row with "-360.5" in 106, followed by the row with "ninety" in 104. At present each gets its own dialog, so the second starts with 106 at "0" and an empty capture. In a shared dialog without the reset, 106 would still hold "-360.5" during the second row, and the capture would hold four messages. With the reset, 106 is back at "0", only 104 is bad, and exactly one message, "Please enter a number.", is expected. The extra key events need no new window, so they should cost far less than opening one.

The checks for the message count, the message text and the absence of rotations move into the loop, under the same `SCOPED_TRACE`, so a failure still names its field and text. The visibility check becomes an `ASSERT_TRUE`, because a dialog that wrongly accepts an angle is closed and cannot take further rows. If an assertion leaves the driver early while the dialog is open, `DriveWhenOpen` reports that and rejects the dialog, so the test does not hang.

The one real trade-off is Cancel, which now happens once instead of once per row. The fields are reset at the start of a row and not at its end, so "ninety" is still in 104 when Cancel is pressed, and the command is cancelled with a bad field as before. After that the test still expects `DoRotateCommand` to return false and `Rotations()` to be empty. What the test has to pin down for each row is one message with the right text, the focus on the offending field, a dialog that is still open and no rotation.

@@ -79,27 +79,33 @@
         {106, "-360.5", "Please enter a number between -360 and 360."},
         {104, "ninety", "Please enter a number."},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
-        CCommandFixture f;
-        CMessageCapture capture;
-        DriveNextModal(
-            [&](QDialog& dlg)
+    CCommandFixture f;
+    CMessageCapture capture;
+    // Waiting for a dialog to open is the slow part, so all the cases share one.
+    DriveNextModal(
+        [&](QDialog& dlg)
+        {
+            for (const auto& c : cases)
             {
+                SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
+                // Nothing of the case before may remain: zeros as in a new dialog, no messages.
+                for (int id : {102, 104, 106})
+                    TypeInto(Edit(dlg, id), QStringLiteral("0"));
+                capture.m_messages.clear();
                 TypeInto(Edit(dlg, c.id), QString::fromLatin1(c.text));
                 ClickControl(dlg, 1);
                 // One bad field blocks the whole command: the dialog stays open at that field, and
                 // after Cancel no axis has been turned.
-                EXPECT_TRUE(dlg.isVisible());
+                ASSERT_TRUE(dlg.isVisible()); // a closed dialog can take no further case
                 EXPECT_EQ(dlg.focusWidget(), Edit(dlg, c.id));
-                ClickControl(dlg, 2);
-            });
-        EXPECT_FALSE(DoRotateCommand(f.doc, nullptr));
-        ASSERT_EQ(capture.m_messages.size(), 1u);
-        EXPECT_EQ(capture.m_messages[0].toStdString(), c.message);
-        EXPECT_TRUE(f.Rotations().empty());
-    }
+                ASSERT_EQ(capture.m_messages.size(), 1u);
+                EXPECT_EQ(capture.m_messages[0].toStdString(), c.message);
+                EXPECT_TRUE(f.Rotations().empty());
+            }
+            ClickControl(dlg, 2); // with the last bad text still in its field
+        });
+    EXPECT_FALSE(DoRotateCommand(f.doc, nullptr));
+    EXPECT_TRUE(f.Rotations().empty());
 }
 
 TEST(DialogRotate, AcceptsTheBoundsOfTheRange)
